A domain set read from its binary form can hold sibling labels in any order, because reading accepts the arrays without looking at the order. Lookups assume ascending labels, so such a set loads without an error and then misses names it contains. Reading should accept these inputs and give a set that answers like one whose labels were in order. Listing its keys should follow the ascending order of the reversed keys, and writing it out again should give the ordered form. Inputs already in order should load exactly as they do today.

The scan in Has is where the problem shows. It moves on with `while (li < lend && labels_[li] < c) ++li;` and then accepts only if `labels_[li] == c`. That is right for an ascending run, because the first label that is not below c is either c or proof that c is absent. On a run in any other order the scan stops at the first larger label, and a match further along is never looked at.

A set from BuildDomainSet cannot run into this. It walks its keys in order and groups neighbours that share a character, and the keys are sorted before that, so every node gets its labels ascending. ReadDomainSetBin has no such guarantee. It moves the three arrays into the set and calls well_formed with the bitmap and `labels_.size()`. A check that receives only the number of labels cannot say anything about their order.

A small input makes this concrete. Take leaves word 6, bitmap word 28 and the label bytes "ba". The root has two children, 'b' as node 1 and 'a' as node 2, and both end a key. The shape is fine: two 0 bits, three 1 bits, two labels. A lookup of "a" starts at 'b', finds that 'b' is not below 'a', compares 'b' with 'a' and gives up. The set holds "a" and answers false, while "b" is found.

Nothing tells the caller that this happened. Both the rule provider code and the rule-set file reader load domain sets through ReadDomainSetBin, so the result would be a rule that quietly does not apply to some names. The wildcard labels "*" and "+" probably suffer too, since they sort below letters and the lookup probably expects them at the front of the run.

One answer is to refuse such input with kErrLengthInvalid. I decide against it. The arrays describe a perfectly clear tree, a reader that scans the whole run would answer correctly from them, and input that loads today would stop loading. The order is a convenience of our lookup, so our reader can establish it.

Another answer is to make the scan in Has tolerate any order. That puts the cost on every lookup, because a miss would have to read the whole run instead of stopping early, and it would do nothing for the order in which Foreach lists keys. Has runs for each name that is matched, while reading happens once per load, so the work belongs in ReadDomainSetBin.

Sorting the label bytes inside each run is not enough. In this encoding a label's position decides which node it leads to: the label at index n leads to node n + 1. If two labels swap, their subtrees must swap as well, and then nodes on later levels can be numbered differently. So the tree has to be walked in level order and written out again, with each node's children visited in label order.

That walk is short. order_labels keeps a queue of the old node numbers. For each one it copies the leaf bit, appends the children, sorts just those children by their label, and emits the labels and the closing bit. Since node k is reached by label k - 1, the queue entries are enough to find the labels again. The numbers fit in 32 bits because the rank and select index already holds 32-bit positions.

A second example shows the renumbering. With labels "bax", bitmap word 116 and leaves word 12, the root has 'b' (node 1) and 'a' (node 2), and 'x' (node 3) hangs under 'b'. The patterns are therefore "xb" and "a". Today "a" is missed. After ordering, the labels are "abx", the bitmap word is 108 and the leaves word is 10: 'a' becomes node 1, 'b' becomes node 2, and 'x' still hangs under 'b'. Both names match.

BuildDomainSet already emits this layout by hand, with lidx counting bitmap positions and the queue index serving as the node number. A second copy of that bookkeeping would be easy to get subtly wrong, so I put it in a small struct, TreeArrays, that marks a leaf, adds a label and closes a node. BuildDomainSet closes exactly one node per queue entry, so the struct's node counter equals the old index i and the arrays it builds stay the same.

Most inputs should already be in order, so labels_ascend checks first, in a single pass over the runs, and order_labels runs only when that check fails. An ordered input therefore keeps the very arrays that were read. Equal neighbours count as ascending, which leaves such an input as it is. When a run does need sorting, equal labels are ordered by their old node number, so their relative order is kept and the result is deterministic.

The order of the steps in ReadDomainSetBin matters. Both new functions use the bitmap to index into the labels, so well_formed has to pass before either runs. I therefore build the RankSelect as a local value, check it, order if necessary, and only then create the set. Malformed arrays still give kErrLengthInvalid.

There is one trap in the leaf words. If the input marks no leaf at all, a freshly grown leaves array would stay empty, and writing it out would produce a count of 0, which the reader refuses. Starting from as many zero words as were read avoids that. For the time of the reordering, both copies of the tree and the queue are in memory, which is linear in the input and applies only to unordered input.

Callers would notice three things for unordered input: names that were missed now match, Foreach lists the keys in ascending order, and WriteBin gives the ordered arrays rather than the bytes that were read. A test should build the two inputs above by hand, then check Has for each key and for an absent name, the order from Foreach, and the values of Leaves, LabelBitmap and Labels. It should also check that an ordered input comes back with its arrays unchanged.

@@ -55,6 +55,28 @@
   std::array<Cursor, 4> inline_{};
   std::vector<Cursor> spill_;
   std::size_t size_ = 0;
+};
+
+// The arrays of a tree, put together node by node in level order: for each
+// node its leaf mark, its labels, then its closing 1 bit.
+struct TreeArrays {
+  std::vector<std::uint64_t> leaves;
+  std::vector<std::uint64_t> bitmap;
+  std::vector<std::uint8_t> labels;
+  std::size_t node = 0;  // the node being written
+  std::size_t bit = 0;   // the next position in the bitmap
+
+  // A key ends at the current node.
+  void mark_leaf() { SetBit(leaves, node); }
+  void add_label(std::uint8_t c) {
+    labels.push_back(c);
+    ++bit;  // its bit stays 0
+  }
+  void close_node() {
+    SetBit(bitmap, bit);
+    ++bit;
+    ++node;
+  }
 };
 
 struct QElt {
@@ -136,6 +158,55 @@
   return true;
 }
 
+// Whether the labels of every node are in ascending order, as the walks
+// expect; equal neighbours pass. The arrays must be well formed.
+bool labels_ascend(const RankSelect& bm, std::span<const std::uint8_t> labels) {
+  const std::size_t nodes = bm.Ones();
+  std::size_t pos = 0;
+  for (std::size_t node = 0; node < nodes; ++node) {
+    const std::size_t end = bm.NextOne(pos);
+    const auto run = labels.subspan(pos - node, end - pos);
+    if (!std::is_sorted(run.begin(), run.end())) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// The same tree with the labels of every node in ascending order. A label
+// takes its subtree along, so the nodes are numbered anew. The arrays must be
+// well formed.
+TreeArrays order_labels(std::span<const std::uint64_t> leaves, const RankSelect& bm,
+                        std::span<const std::uint8_t> labels) {
+  TreeArrays out;
+  // As many words as before, so that the leaves never become an empty array.
+  out.leaves.resize(leaves.size());
+  out.labels.reserve(labels.size());
+  // The old node numbers in their new order. Node k (k >= 1) is the child
+  // that label k - 1 leads to.
+  std::vector<std::uint32_t> queue;
+  queue.reserve(labels.size() + 1);
+  queue.push_back(0);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t old = queue[i];
+    if (GetBit(leaves, old)) out.mark_leaf();
+    const std::size_t begin = old == 0 ? 0 : bm.Select1(old - 1) + 1;
+    const std::size_t end = bm.NextOne(begin);
+    const std::size_t at = queue.size();
+    for (std::size_t li = begin - old; li < end - old; ++li) {
+      queue.push_back(static_cast<std::uint32_t>(li + 1));
+    }
+    std::sort(queue.begin() + static_cast<std::ptrdiff_t>(at), queue.end(),
+              [&](std::uint32_t a, std::uint32_t b) {
+                const std::uint8_t la = labels[a - 1];
+                const std::uint8_t lb = labels[b - 1];
+                return la != lb ? la < lb : a < b;
+              });
+    for (std::size_t k = at; k < queue.size(); ++k) out.add_label(labels[queue[k] - 1]);
+    out.close_node();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<DomainSet> BuildDomainSet(std::vector<std::string> patterns) {
@@ -150,29 +221,29 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-  auto set = std::make_shared<DomainSet>();
-  std::vector<std::uint64_t> bitmap;
-  std::size_t lidx = 0;
+  TreeArrays tree;
   std::vector<QElt> queue;
   queue.push_back({0, keys.size(), 0});
   for (std::size_t i = 0; i < queue.size(); ++i) {
     QElt e = queue[i];
     if (keys[e.s].size() == e.col) {
-      SetBit(set->leaves_, i);
+      tree.mark_leaf();
       ++e.s;
     }
     for (std::size_t j = e.s; j < e.e;) {
       const std::size_t from = j;
       const char c = keys[j][e.col];
       while (j < e.e && keys[j][e.col] == c) ++j;
-      set->labels_.push_back(static_cast<std::uint8_t>(c));
+      tree.add_label(static_cast<std::uint8_t>(c));
       queue.push_back({from, j, e.col + 1});
-      ++lidx;  // its bit stays 0
-    }
-    SetBit(bitmap, lidx);
-    ++lidx;
-  }
-  set->label_bitmap_ = RankSelect(std::move(bitmap));
+    }
+    tree.close_node();
+  }
+
+  auto set = std::make_shared<DomainSet>();
+  set->leaves_ = std::move(tree.leaves);
+  set->label_bitmap_ = RankSelect(std::move(tree.bitmap));
+  set->labels_ = std::move(tree.labels);
   return set;
 }
 
@@ -228,6 +299,7 @@
       }
       if (!moved && c > '+') {
         // Most nodes have a label or two: a plain scan of the sorted run.
+        // Building sorts the keys; reading orders the labels where needed.
         while (li < lend && labels_[li] < c) ++li;
         moved = li < lend && labels_[li] == c;
       }
@@ -314,11 +386,21 @@
   auto labels = read_bytes(r);
   if (!labels) return Fail(labels.error());
 
+  RankSelect bm(std::move(*bitmap));
+  if (!well_formed(bm, labels->size())) return Fail(kErrLengthInvalid);
+  if (!labels_ascend(bm, *labels)) {
+    // A sound tree whose writer left siblings unordered: put them in order
+    // once here, so that no lookup has to allow for it.
+    TreeArrays tree = order_labels(*leaves, bm, *labels);
+    *leaves = std::move(tree.leaves);
+    bm = RankSelect(std::move(tree.bitmap));
+    *labels = std::move(tree.labels);
+  }
+
   auto set = std::make_shared<DomainSet>();
   set->leaves_ = std::move(*leaves);
-  set->label_bitmap_ = RankSelect(std::move(*bitmap));
+  set->label_bitmap_ = std::move(bm);
   set->labels_ = std::move(*labels);
-  if (!well_formed(set->label_bitmap_, set->labels_.size())) return Fail(kErrLengthInvalid);
   return set;
 }
 
